Re-clustering all tickets reads the archive and then replaces the stored trips based on what it read, but it claims the right to write only when its first write comes. If another connection writes in between, the command can fail with "聚类失败: " and a lock error, even though waiting briefly would have been enough. Make the rebuild wait its turn before it reads anything, so that no other writer can come between its reads and its writes. Keep the answer and the error lead text as they are. The two commands that only read trips must not start competing for the write lock.

The `recluster` handler runs `tc::cluster_all_tickets` through `run_store_operation`, the same call that `list_clusters` and `cluster_detail` use. That frame opens its transaction with `BEGIN DEFERRED`. In SQLite this takes no lock at BEGIN: the first read fixes the state the transaction sees, and the write lock is requested only when the first write arrives. For the two reading commands this is exactly right, but the rebuild reads and then writes what it made of those reads.

The cause of the problem is that upgrade from reader to writer. `cluster_all_tickets` writes the travel activities again from the live archive tickets and then rebuilds the trips, so its transaction probably starts with a read. In WAL mode, if another connection commits after that read, SQLite refuses the later write at once, because the transaction is looking at an outdated state. The busy timeout does not help there, since waiting cannot make the old state current. With a rollback journal, an upgrade that could deadlock can also be refused without waiting. I still have to check which journal mode the database uses, but the deferred start is wrong for this work in either mode.

The connection lock inside the frame does not close this gap. It serialises the operations that share the one connection in this process, but it has no effect on a second connection or another process with the same database open. The store operation header already provides for such writers: it has a second frame, `run_store_steps_for_writing`, which opens with `BEGIN IMMEDIATE` so that no other writer comes between a lookup and the write that depends on it. The rebuild fits that description, so I use that frame and do not build a retry around the old one. A retry would repeat the reading of the archive and could lose the same race again.

That frame takes a pointer to the error lead text, because its bodies may move from one message to the next as they go through their steps. The rebuild has a single message. I therefore add a small local template, `run_rebuild_operation`, which takes the lead text by value and passes its address on. The parameter lives until the frame returns, so the pointer stays valid for every use, including a failure of BEGIN or COMMIT. The call in `recluster` then reads like the calls in the other two handlers, and the reason for the different BEGIN is written down next to the helper.

Take a case where another connection commits one new ticket just after the rebuild has read the tickets. Under the present lines, in WAL mode, the rebuild's first write is refused, the transaction is rolled back, and the page gets "聚类失败: database is locked". Under the new lines the rebuild already holds the write lock when it reads, so the other connection has to commit either before that or after the rebuild is done. If it commits before, the new ticket is among those read; if after, a later rebuild picks it up. The rebuild succeeds in both orders.

Now take a case where another writer holds the lock for longer than the busy timeout. The new lines fail at `BEGIN IMMEDIATE`, and the frame puts the same "聚类失败: " in front of SQLite's text. The page therefore sees the same kind of message as today, but it appears before any reading or detection has been done. Success is unaffected in form, because the four counts are still taken from the same summary.

There is a cost. The write lock is now held during the first reading as well, so other writers wait for the whole rebuild and not only from its first write on. The lock is also taken when there turns out to be nothing to cluster. I accept this because the rebuild replaces every live trip, and letting someone else write in the middle of it is the very thing that makes it fail.

`list_clusters` and `cluster_detail` stay on `run_store_operation`. Their deferred transaction already gives them one consistent state, which matters in `cluster_detail` because the cluster and its tickets come from two separate queries. Moving them to the writing frame would make opening a trip wait behind every writer for no benefit. I add a short comment to each so that nobody aligns the three calls later, and I correct the comment at the top, which says that every handler uses `run_store_operation`.

A test should open a second connection to the same database file, hold a write transaction on it, and start the rebuild on another thread. Once the second connection commits a ticket within the timeout, the rebuild should succeed and count that ticket. A second test should keep the lock past the timeout and expect an error that begins with "聚类失败: ", with the old trips still in place. A third should check that both reading commands leave the write lock free.

@@ -1,9 +1,13 @@
 /*
  * Answers the three trip cluster commands: rebuilding the clusters, listing them, and showing one
- * with its tickets. Each handler does its database work inside one run_store_operation call and
- * turns the result into an answer after that call has returned. The rebuild answers with counts
- * built as JSON here, while the two reads hand over output of the cluster module through
+ * with its tickets. Each handler does its database work inside one store operation frame and turns
+ * the result into an answer after that frame has returned. The rebuild answers with counts built
+ * as JSON here, while the two reads hand over output of the cluster module through
  * Answer::written.
+ *
+ * The frames differ in how their transaction begins. The rebuild writes what it made of its own
+ * reads, so it holds the database's write lock from BEGIN. The two reads use the deferred
+ * transaction of run_store_operation and never ask for that lock.
  */
 #include "lib/trip_cluster_commands.h"
 
@@ -16,19 +20,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+#include <utility>
+
 namespace kvr::lib {
 namespace {
 
 namespace tc = ai::trip_cluster;
 using archive_record_service::run_store_operation;
+using archive_record_service::run_store_steps_for_writing;
 using util::sqlite::Connection;
 
 // A sorted-key value handed over in that same order.
 nlohmann::ordered_json keep_order(const nlohmann::json& j) { return nlohmann::ordered_json::parse(j.dump()); }
 
+// run_store_operation's shape for a body that reads rows and then replaces others by what it read:
+// one message for every failure, but the write lock is held from BEGIN. A deferred transaction
+// would ask for that lock only at its first write, and SQLite refuses it there, without waiting
+// for the busy timeout, when another connection has committed since the first read.
+template <class Body>
+auto run_rebuild_operation(std::string_view prefix, Body&& body) {
+  // The frame reads the message through the pointer; `prefix` outlives the call.
+  return run_store_steps_for_writing(&prefix, std::forward<Body>(body));
+}
+
 CommandResult recluster(const CommandCall&) {
   logger::info("[命令] 重新聚类所有票据为出差单元");
-  auto r = run_store_operation("聚类失败: ", [](Connection& conn) { return tc::cluster_all_tickets(conn); });
+  // Waits for any other writer before the first ticket is read, so the stored trips always
+  // belong to the tickets they were detected from.
+  auto r = run_rebuild_operation("聚类失败: ",
+                                 [](Connection& conn) { return tc::cluster_all_tickets(conn); });
   if (!r) return std::unexpected(r.error());
   // This json type sorts its keys, so the answer begins with clusters_created and ends with
   // total_tickets_clustered, whatever the order written here.
@@ -41,6 +62,8 @@
 
 CommandResult list_clusters(const CommandCall&) {
   logger::info("[命令] 获取所有出差单元");
+  // Reads only: the deferred transaction shows every trip in one state of the database, and the
+  // write lock is left to those who write.
   auto r = run_store_operation("获取出差单元失败: ",
                                [](Connection& conn) { return tc::trip_clusters_with_tickets_json(conn); });
   if (!r) return std::unexpected(r.error());
@@ -52,6 +75,8 @@
   auto id = a.required<std::string>("clusterId");
   if (!id) return std::unexpected(id.error());
   logger::info("[命令] 获取出差单元详情: cluster_id=" + *id);
+  // Reads only, as above: both queries see one state of the database, so the tickets belong to
+  // the cluster as it was read.
   auto r = run_store_operation(
       "获取出差单元详情失败: ",
       [&](Connection& conn) -> std::expected<std::optional<tc::TripClusterWithTickets>, std::string> {
